When a check in WholeJob fails part-way, the main window is destroyed after the scripted prompt it still points to. Besides, each run leaves dialog timers manual and quit-on-last-window-closed off for later tests. A run should clean up safely however it ends, so one failure cannot disturb others.

WholeJob declares forms first and prompt after it, then hands &prompt to the window with SetPrompt. Locals are destroyed in reverse order, so prompt goes before forms. After a complete run this is probably harmless, because the window should have been closed by then. An ASSERT that fails after w.show() returns early instead, and the destructor of ProgramForms then takes down a window whose prompt pointer dangles. The main window may still do work while it shuts down, so a question asked there would go to a dead object, and a plain failed check could turn into a crash that hides its own message.

The second leftover is in the first two statements. DialogTimer::SetManual(true) and QApplication::setQuitOnLastWindowClosed(false) change static, process-wide settings, and WholeJob does not save the earlier values. For example, suppose Manual() is false and quitOnLastWindowClosed() is true beforehand, and ASSERT_TRUE(start.link) fails. Today the function returns with Manual() true and quitOnLastWindowClosed() false, and the next test in the process inherits both. With the change, the same failure returns with false and true again.

For the prompt, I declare it ahead of forms. Calling SetPrompt(nullptr) before leaving would need to happen at every early return, and it would bring back real message boxes during the shut-down. With the new order, a failed check after w.show() destroys forms first and prompt second, so the pointer stays valid for as long as the window exists. For the settings I use a small object whose destructor restores them, since an ASSERT skips any statement placed at the end of the function. Its members read the old values before the constructor body sets the new ones.

The guard has to be the first local, so that it is destroyed last and both settings still hold while the window goes away. It restores the values it found rather than fixed defaults, in case a test main has already chosen its own. Another test in the same program could be relying on the leaked values; that is unlikely, but it still has to be checked. The checks of the job itself stay as they are, and both tests that call WholeJob should pass as before.

@@ -41,11 +41,28 @@
   ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
 }
 
+// The process-wide settings a job runs under, put back as they were found when it ends, also
+// when a failed check ends it.
+class JobSettings {
+ public:
+  JobSettings() {
+    DialogTimer::SetManual(true);
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~JobSettings() {
+    QApplication::setQuitOnLastWindowClosed(quits_);
+    DialogTimer::SetManual(manual_);
+  }
+
+ private:
+  const bool manual_ = DialogTimer::Manual();
+  const bool quits_ = QApplication::quitOnLastWindowClosed();
+};
+
 // Fusebay as the run script starts it on folder: AT89S52 chosen, a file loaded and programmed,
 // with nothing seated by the test; then another chip type chosen.
 void WholeJob(const std::filesystem::path& folder) {
-  DialogTimer::SetManual(true);
-  QApplication::setQuitOnLastWindowClosed(false);
+  const JobSettings settings;  // first, so that it outlives the window
   VirtualClock clock;
   LinkStart start = StartLinkLayer({"fusebay", "--sim-state", folder.string()}, clock);
   ASSERT_TRUE(start.link) << start.error;
@@ -53,9 +70,9 @@
   setup.link = start.link.get();
   setup.clock = &clock;
   setup.settingsFolder = testing::FreshTestFolder("settings");
+  testing::ScriptedPrompt prompt;  // outlives the forms: the window keeps a pointer to it
   ProgramForms forms(setup);
   TfrmMain& w = *forms.frmMain;
-  testing::ScriptedPrompt prompt;
   w.SetPrompt(&prompt);
   w.show();
   testing::Pump();
